RenderStitchDisplay works out the colour of every stitch pixel separately, even though all pixel rows through the same chart row, apart from the grid line, are identical. With tall cells, the same row of stitches is looked up pixel by pixel dozens of times, which is wasted work on each repaint and in each exported picture. The stitches of a chart row should be evaluated once per call, however many pixel rows show them, and stitches that match the row above should not be coloured again. The rendered pixels must stay exactly as they are, with and without a visible grid, for any part of the display.

The render loop walks the pixel rows in view. If the grid is shown and the row is a grid line, it fills the row with gridArgb. For any other row it fetches the chart row and goes through every pixel column, looking up columnCell, then the stitch, and with a grid also columnIsLine. Nothing carries over from one pixel row to the next, although two pixel rows inside the same chart row always come out the same.

The waste grows with the cell height. The zoom setting allows cells up to 12 pixels wide and the gauge settings run from 2 to 16, so 16 stitches across and 2 rows down give a cell 96 pixels high. One of those 96 pixel rows is the grid line, and the other 95 are computed independently to the same result. The window and the picture export both go through this function, so both pay for it.

The nearest fix is to keep the two column tables and remember the last row drawn. I prefer to go one step further, because the tables exist only to answer a per-pixel question that no longer needs asking. The colour really changes per cell, so I describe the view as a list of cells, each with the half-open range of pixel columns it colours. A single buffered pixel row, rowPixels, holds the current picture of the stitches, and each pixel row that is not a grid line becomes a copy of it.

The buffer starts out entirely in gridArgb, and the cells are then filled with the background colour. Grid columns belong to no cell, so they keep the grid colour for the whole call and never need to be touched again. Each CellSpan remembers in IsText which stitch it currently shows. On reaching a new chart row, I refill only the cells whose stitch differs from that. Lettering with blank rows around it has many neighbouring rows that agree in most columns, so this probably saves most of the fills.

I considered copying from the previous row in the caller's pixels instead of keeping a buffer. That would save one copy per chart row, but it would make the function read back memory that it only writes today, and it would need special handling when a grid line lies in between. A private buffer of one row avoids both, and it takes the place of two tables of the same length.

The ownership of outline pixels has to survive exactly. Today a column x belongs to cell x / cellWidth, capped at the last cell, and is a line when x % cellWidth is 0. In the new helper, a cell with the grid shown starts one pixel after its left outline and ends before the next one. With the grid hidden, it starts on its left outline, and the last cell also takes the single column after it. Both ends are then clipped to firstX and endX.

Take a chart three stitches wide with cellWidth 4, cellHeight 3 and a visible grid, viewed whole, so 13 pixel columns. Suppose the first chart row is background, text, text and the second is background, text, background. The present code handles pixel rows 1, 2, 4 and 5 with 13 column lookups each, 52 in total. The new code has cells covering columns 1 to 3, 5 to 7 and 9 to 11. It fills the second and third cells for the first chart row, refills only columns 9 to 11 for the second, and makes four row copies. Columns 0, 4, 8 and 12 stay in the grid colour either way.

With the grid hidden, the same chart gives ranges 0 to 3, 4 to 7 and 8 to 12, so column 12 still takes the last stitch's colour. The pixel row below the last cell is capped to the last chart row, as today. That row is already the one in the buffer if the view includes any of its other pixel rows, so it costs only a copy.

Two narrow cases deserve care. A cell one pixel wide with a visible grid has no columns of its own, so its range is empty, it is skipped, and the row stays all grid, which is what x % 1 gives now. A view that starts on the final outline column makes the first cell index capped to the last cell. That yields one column when the grid is hidden and none when it is shown.

Since no pixel may change, a test should compare against a plain cell-by-cell drawing for several cell sizes, including 1, with the grid shown and hidden. It should also use partial views that start in the middle of a cell, on an outline and on the last column. Neighbouring rows that are equal, partly equal and opposite would pin down the remembered stitch state, which is the new thing that could go wrong.

@@ -10,6 +10,40 @@
 
     // Far beyond any screen, small enough that pixel sizes stay exact in 64 bits.
     constexpr double LargestCellHeight = 1 << 20;
+
+    // The pixel columns that one chart column's cell colours, counted from the first one in
+    // view, and the stitch they show at present.
+    struct CellSpan {
+        std::int32_t Column;
+        int Begin;
+        int End; // exclusive
+        bool IsText;
+    };
+
+    // The cells that colour any of the pixel columns firstX to endX (exclusive), left to right,
+    // all showing background. With the grid shown the outlines belong to no cell; without it
+    // each cell owns the outline on its left, and the last one also the outline after it.
+    std::vector<CellSpan> CellsInView(std::int64_t firstX, std::int64_t endX, int cellWidth,
+        std::int32_t chartWidth, bool gridShown)
+    {
+        std::vector<CellSpan> cells;
+        std::int32_t column = static_cast<std::int32_t>(
+            std::min<std::int64_t>(firstX / cellWidth, chartWidth - 1));
+        for (; column < chartWidth; ++column) {
+            const std::int64_t outline = std::int64_t { column } * cellWidth;
+            if (outline >= endX)
+                break;
+            const bool ownsLastOutline = !gridShown && column == chartWidth - 1;
+            const std::int64_t begin
+                = std::max<std::int64_t>(outline + (gridShown ? 1 : 0), firstX);
+            const std::int64_t end
+                = std::min<std::int64_t>(outline + cellWidth + (ownsLastOutline ? 1 : 0), endX);
+            if (begin < end)
+                cells.push_back({ column, static_cast<int>(begin - firstX),
+                    static_cast<int>(end - firstX), false });
+        }
+        return cells;
+    }
 
 } // namespace
 
@@ -61,15 +95,14 @@
 
     // A shared outline pixel is drawn last by the cell to its right or below, so every
     // pixel belongs to the cell it falls in, the last column and row also owning the
-    // outline after them. Work out each pixel column's cell once.
-    std::vector<std::int32_t> columnCell(static_cast<std::size_t>(endX - firstX));
-    std::vector<std::uint8_t> columnIsLine(columnCell.size());
-    for (std::int64_t x = firstX; x < endX; ++x) {
-        const std::size_t i = static_cast<std::size_t>(x - firstX);
-        columnCell[i] = static_cast<std::int32_t>(
-            std::min<std::int64_t>(x / cellWidth, chart.ChartWidth - 1));
-        columnIsLine[i] = x % cellWidth == 0 ? 1 : 0;
-    }
+    // outline after them. All pixel rows of a chart row but its grid line look the same:
+    // keep that one row of pixels, and recolour only the cells that change between rows.
+    std::vector<CellSpan> cells
+        = CellsInView(firstX, endX, cellWidth, chart.ChartWidth, gridShown);
+    std::vector<std::uint32_t> rowPixels(static_cast<std::size_t>(endX - firstX), gridArgb);
+    for (const CellSpan& cell : cells)
+        std::fill(rowPixels.begin() + cell.Begin, rowPixels.begin() + cell.End, cellArgb[0]);
+    std::int32_t drawnRow = -1;
 
     for (std::int64_t y = firstY; y < endY; ++y) {
         std::uint32_t* out = pixels
@@ -77,18 +110,24 @@
             + static_cast<std::size_t>(firstX - left);
         const bool rowIsLine = y % cellHeight == 0;
         if (gridShown && rowIsLine) {
-            std::fill(out, out + columnCell.size(), gridArgb);
+            std::fill(out, out + rowPixels.size(), gridArgb);
             continue;
         }
-        const std::uint8_t* stitches = chart.Row(static_cast<std::int32_t>(
-            std::min<std::int64_t>(y / cellHeight, chart.ChartHeight - 1)));
-        if (gridShown) {
-            for (std::size_t i = 0; i < columnCell.size(); ++i)
-                out[i] = columnIsLine[i] ? gridArgb : cellArgb[stitches[columnCell[i]] != 0];
-        } else {
-            for (std::size_t i = 0; i < columnCell.size(); ++i)
-                out[i] = cellArgb[stitches[columnCell[i]] != 0];
+        const std::int32_t row = static_cast<std::int32_t>(
+            std::min<std::int64_t>(y / cellHeight, chart.ChartHeight - 1));
+        if (row != drawnRow) {
+            const std::uint8_t* stitches = chart.Row(row);
+            for (CellSpan& cell : cells) {
+                const bool isText = stitches[cell.Column] != 0;
+                if (isText == cell.IsText)
+                    continue;
+                std::fill(rowPixels.begin() + cell.Begin, rowPixels.begin() + cell.End,
+                    cellArgb[isText]);
+                cell.IsText = isText;
+            }
+            drawnRow = row;
         }
+        std::copy(rowPixels.begin(), rowPixels.end(), out);
     }
 }
 
